The fatal error box has its own message for running out of memory or video memory, but other common Direct3D results end in "Generic application error". A user whose device is lost, or whose driver fails, is only told to enable debug output, which is no help to them. Please give the box a specific message for five more Direct3D results: driver internal error, device lost, device not reset, not available and invalid call. Where the user can do something about it, the message should say what. Codes that already have a message, and codes that remain unlisted, must keep their present text.

The switch in baseText ends with two literal codes that come from outside the application frame: 0x8007000E, which gives "Not enough memory.", and 0x8876017C, which gives "Not enough video memory." Any code without a case falls to the default branch, whose text is "Generic application error. Enable\ndebug output for detailed information." The caller in Application_win.cpp casts its hr to uint32_t and passes the result straight to MessageBoxA, so this text is what the user reads. For a lost device or a failing driver, that text is a dead end, because a user normally has no debug output to enable.

Direct3D has a handful of well-known results that describe such situations: 0x88760827 for an internal driver error, 0x88760868 for a lost device, 0x88760869 for a device that has not been reset, 0x8876086A for something that is not available, and 0x8876086C for an invalid call. I expect these are the ones most likely to travel up to the box, although which of them really arrive depends on the calling code. They share the 0x8876 prefix with the video memory code that the switch already handles, so they belong beside it.

One alternative is to print the numeric code in the default branch. That would cover more values, but it changes the text of every unlisted code, and a bare number still tells the user nothing about what to do. The test file calls fatalErrorText with 0x80004005, which is the system's unspecified failure and probably serves there as the example of an unlisted code. Separate cases leave that value on the default branch with its present text, so I prefer them.

With seven such codes, bare hexadecimal case labels become hard to read, and the comment about "these two codes" stops being true. I give all seven a name in an unnamed enum with uint32_t as its underlying type, the same type as the hr that baseText switches on. The enum goes into the anonymous namespace, because no caller needs the names and the public header stays as it is. The explanation of why these codes are not kAppErr values moves to the enum, and a shorter comment remains at the cases.

Some of the new messages share their advice. A driver error and an unavailable feature both lead to checking the display driver, while a lost device and one that has not been reset both lead to closing other full-screen programs and running the sample again. kChooseAnotherMode already shows the pattern for this: a constant that starts with a line feed and is appended to a finished sentence. I add kUpdateDriver and kRunAgain in the same form and reword the comment so that it covers all three. An invalid call is a programming mistake, so that message gives no user advice and keeps the hint about debug output.

Take 0x88760868 as an example. Today baseText returns the generic text for it. Afterwards it returns "The Direct3D device was lost. This can\nhappen when another program switches to\nfull-screen mode." followed by "\nPlease close other full-screen programs\nand run this sample again.", and fatalErrorText still appends the exit sentence. For 0x8007000E the result is "Not enough memory." before and after, since only its case label gets a name.

Two details need care. Where a message is joined with an advice constant, the left operand has to be a std::string, because two character pointers cannot be added. The line breaks inside the strings are set by hand, so the new texts use short lines like the existing ones. The case values must also differ from one another, which they do, and the compiler would reject a duplicate anyway.

A test should pin the full text for 0x88760868 and 0x88760827, because each joins a sentence with an advice constant and a missing line feed would show there. It should also check that 0x88760869, 0x8876086A and 0x8876086C no longer give the generic text, that the two memory codes keep their messages, and that 0x80004005 still gets the generic one.

@@ -1,6 +1,7 @@
 /*
  * Maps a result code to the text of the fatal error box. baseText picks the message by code, and
- * fatalErrorText appends the exit sentence to whatever it returns.
+ * fatalErrorText appends the exit sentence to whatever it returns. Besides the kAppErr codes,
+ * baseText knows a few results of the system and of Direct3D itself.
  */
 #include "engine/app/ErrorTexts.h"
 
@@ -10,7 +11,24 @@
 
 namespace {
 
-// Starts with a line feed because it is appended directly to a finished sentence.
+// Results of the system and of Direct3D itself. They are not in the kAppErr enum, but they can
+// reach the same box.
+enum : uint32_t {
+    kResOutOfMemory = 0x8007000E,
+    kResOutOfVideoMemory = 0x8876017C,
+    kResDriverInternalError = 0x88760827,
+    kResDeviceLost = 0x88760868,
+    kResDeviceNotReset = 0x88760869,
+    kResNotAvailable = 0x8876086A,
+    kResInvalidCall = 0x8876086C,
+};
+
+// Advice for the user. Each text starts with a line feed because it is appended directly to a
+// finished sentence.
+const char* const kUpdateDriver =
+    "\nPlease check that the latest driver for\nyour display adapter is installed.";
+const char* const kRunAgain =
+    "\nPlease close other full-screen programs\nand run this sample again.";
 const char* const kChooseAnotherMode = "\nPlease choose another display mode in the\nvideo settings.";
 
 std::string baseText(uint32_t hr)
@@ -47,12 +65,26 @@
         return "Could not load required media.";
     case kAppErrResetFailed:
         return "Could not reset the Direct3D device.";
-    // These two codes are not in the kAppErr enum; they are general system and Direct3D results
-    // that reach the same box.
-    case 0x8007000E:
+    // From here on: general system and Direct3D results.
+    case kResOutOfMemory:
         return "Not enough memory.";
-    case 0x8876017C:
+    case kResOutOfVideoMemory:
         return "Not enough video memory.";
+    case kResDriverInternalError:
+        return std::string("The display driver reported an internal\nerror.") + kUpdateDriver;
+    case kResDeviceLost:
+        return std::string("The Direct3D device was lost. This can\nhappen when another program "
+                           "switches to\nfull-screen mode.") +
+               kRunAgain;
+    case kResDeviceNotReset:
+        return std::string("The Direct3D device was lost and has not\nbeen reset.") + kRunAgain;
+    case kResNotAvailable:
+        return std::string("The Direct3D device does not support a\nfeature that this sample "
+                           "asked for.") +
+               kUpdateDriver;
+    // A programming mistake, so there is no advice for the user here.
+    case kResInvalidCall:
+        return "A Direct3D call was not valid. Enable\ndebug output for detailed information.";
     // Unlisted codes end here, so the box has a message for every value.
     default:
         return "Generic application error. Enable\ndebug output for detailed information.";
